The log download tests cannot give a download a deadline. SyncExchangeInput accepts one, and past it the exchange is meant to give up with the cancelled error, but the test helper leaves it unset, so that promise goes unchecked. Please let a test set a deadline for its download, next to the stall limit and the firmware minor. Cover a deadline that is already past, one reached while the sensor is silent, one reached while records still arrive, and one that is never reached, both for a complete download and for a stall. Existing defaults should stay.

The download helper in LogDownloadTest fills a SyncExchangeInput from two optional parameters, stall_secs with a default of 8 and fw_minor with a default of 0x21. It then sets the connection, the serial number, the firmware version, the stall limit and the pauses. It never touches the deadline member, which is an optional steady_clock time point in that struct. Each download made through this helper therefore runs without a deadline, and no test can ask for anything else.

The contract of that member is written down in the header that declares it. Past the instant, the exchange gives up at its next step with BleSyncCancelled, and the check happens between steps instead of interrupting a step in flight. The comment on download_sensor_log adds that a download past its deadline keeps nothing. This is behaviour that a caller relies on to bound the total time, and it differs from the stall limit, which concerns a sensor that stops sending.

The smallest way to add it would be a third defaulted parameter after fw_minor. I do not like how that reads at the call site: a test that only wants a deadline would have to repeat 8 and 0x21 in front of it. The existing stall test already passes a bare 1 whose meaning the call itself does not show. With three settings of similar numeric type, positional arguments become easy to confuse.

So I gather the settings in a small aggregate, DownloadOptions, with the same defaults as today, and let download take it as its second argument with an empty default. Calls that pass only a device compile unchanged and get 8 and 0x21 as before. Designated initializers then name the setting at the call site. The headers already use consteval, so the language version allows them.

The aggregate has to sit at namespace level, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, because those initializers are only complete once the enclosing class is complete. GCC and Clang both reject that combination. Placing it beside kSerial avoids the problem.

The option is a duration, deadline_after, and not a time point. The helper still has to bring up the sensor and open the adapter before it has a connection to put into the input. If a test computed an absolute instant before calling, part of its second would be spent on that preparation, and a slow machine could use up all of it. I turn the duration into an instant while the input is being filled, so it bounds the exchange itself. When the option is empty, in.deadline stays unset, exactly as it is now.

A deadline in the past is then simply a negative duration. With minus one second, the instant has passed before download_sensor_log even starts. The exchange must return sync_cancelled, and I also want to pin down that the sensor is not asked for its log and that no progress is reported. Under the present helper the same five point log has no deadline to run into at all.

For that test I choose a sensor with major version 3. Such a sensor gets the single write 53, whereas later versions get 4d08 first. An empty list of writes therefore says precisely that the log request was not sent. Exactly where the first deadline check sits among the early steps probably does not matter to this assertion, as long as it comes before that request, which the documented rule of giving up at the next step implies.

The second situation is a deadline that passes mid-download, and it has two forms. The first is the silent sensor from the stall test: ten points declared, three to a packet, nothing after six records. With the stall limit left at 8 and a deadline of one second, the outcome must be the cancelled error and not a stall. Today the only way to end that download early is to lower the stall limit to 1, which gives sync_stall(1).

The second form is a sensor that keeps sending. It declares 50000 points and delivers them one record at a time, so it cannot finish within a second over a D-Bus round trip per record. This matters because an exchange that looked at the clock only when a packet came back empty would pass the silent case and still overrun here. Both forms share a table, since the expectations are the same apart from the writes.

For each of them I check the error, that at least one second has gone by, and that the last progress report lies strictly between zero and the declared count. The lower bound on time is safe because the clock of the test starts before the helper computes the instant. I leave out an upper bound: the error already shows that the stall limit did not end the download, and a tight limit would only make the test fragile. I also compare the writes, so that giving up is shown to send the sensor nothing beyond the usual request, in particular no erase.

The header lists the ends on which the exchange disconnects by itself, and cancellation is not among them. I therefore do not assert a number of Disconnect calls for these cases. Claiming one would turn an implementation detail into a requirement that nothing states.

The remaining case is a deadline that is never reached. A log of 24 points at twelve to a packet with a one minute deadline must arrive complete, with 24 readings and a last report of 24 out of 24. I add the silent sensor with a stall limit of 1 under the same deadline, which must still end in sync_stall(1). Together they show that merely setting a deadline neither shortens a healthy download nor hides the reason for a failed one.

Around this, two small things have to follow. The comment on the firmware version speaks of the parameter and its default, and it must now speak of the options. The existing stall test has to name its limit in place of the bare 1, with its checks unchanged. I also include chrono and optional directly, since the new aggregate uses both. The cost is about three more seconds of waiting, two for the mid-download cases and one for the stall, which I consider acceptable.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "sync_test_support.hpp"
@@ -26,6 +28,16 @@
 // Repeated as plain text in the ReadValue check of RefusedLogs, so change both together.
 constexpr const char* kAddress = "AA:00:00:00:00:07";
 constexpr std::uint32_t kSerial = 0xA1000007;
+
+// What a test may set for one download. It stands outside the fixture because its default values
+// could not serve as a default argument inside the class that declares it.
+struct DownloadOptions {
+  std::uint64_t stall_secs = 8;
+  std::uint8_t fw_minor = 0x21;
+  // Counted from the start of the exchange; negative for a deadline that is already past. Without a
+  // value the exchange has no deadline.
+  std::optional<std::chrono::milliseconds> deadline_after{};
+};
 
 class LogDownloadTest : public ble::testing::FakeBluezTest {
  protected:
@@ -36,8 +48,7 @@
     FakeBluezTest::TearDown();
   }
   // Connects to the scripted sensor and downloads its log.
-  expected<SyncDownload, ble::BleError> download(const json& device, std::uint64_t stall_secs = 8,
-                                                 std::uint8_t fw_minor = 0x21) {
+  expected<SyncDownload, ble::BleError> download(const json& device, const DownloadOptions& options = {}) {
     start({{"devices", {device}}});
     auto adapter = io.run(ble::open_ble_adapter(fast_timings()));
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
@@ -51,11 +62,13 @@
     SyncExchangeInput in;
     in.connection = *handle;
     in.serial_number = kSerial;
-    // The major version comes from the advertisement but the minor from the parameter, whose
+    // The major version comes from the advertisement but the minor from the options, whose
     // default 0x21 gives versions ending in .1.2.
     in.fw_major = found->advertising.fw_major;
-    in.fw_minor = fw_minor;
-    in.stall_secs = stall_secs;
+    in.fw_minor = options.fw_minor;
+    in.stall_secs = options.stall_secs;
+    // Computed only here, so that scanning and connecting do not use up the time.
+    if (options.deadline_after) in.deadline = std::chrono::steady_clock::now() + *options.deadline_after;
     in.pauses = quick_pauses();
     // May be called on an io thread, hence the lock. The tests read the list without it, but only
     // after the download has returned.
@@ -192,11 +205,70 @@
   const auto begin = std::chrono::steady_clock::now();
   // Two packets of three arrive and then nothing, so the log line says 6/10. The limit of 1 second
   // replaces the helper's default of 8 to keep the wait short.
-  auto got = download(log_sensor(kAddress, kSerial, {{"points", 10}, {"multi", 3}, {"stall_after_records", 6}}), 1);
+  auto got = download(log_sensor(kAddress, kSerial, {{"points", 10}, {"multi", 3}, {"stall_after_records", 6}}),
+                      {.stall_secs = 1});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ble::BleError::sync_stall(1));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   EXPECT_EQ(capture.events("sync stalled after 1s at 6/10 points").size(), 1u);
+}
+
+TEST_F(LogDownloadTest, ADeadlineAlreadyPastCancelsBeforeTheLogIsRequested) {
+  // Major version 3 gets the request as its single write, so no write means no request.
+  auto got = download(log_sensor(kAddress, kSerial, {{"points", 5}}, 3), {.deadline_after = std::chrono::seconds(-1)});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ble::BleError::sync_cancelled()) << got.error().to_string();
+  EXPECT_TRUE(log_writes().empty());
+  EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(LogDownloadTest, ADeadlineReachedMidDownloadCancelsIt) {
+  struct Case {
+    std::string name;
+    json log;
+    std::uint8_t fw_major;
+    std::vector<std::string> writes;
+  };
+  // The silent sensor stops after six records, and its stall limit of 8 seconds lies well behind
+  // the deadline. The other sends its records one at a time, far more than fit into a second.
+  const Case cases[] = {
+      {"silent sensor", {{"points", 10}, {"multi", 3}, {"stall_after_records", 6}}, 4, {"4d08", "53"}},
+      {"records still arriving", {{"points", 50000}}, 3, {"53"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    auto got = download(log_sensor(kAddress, kSerial, c.log, c.fw_major), {.deadline_after = std::chrono::seconds(1)});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), ble::BleError::sync_cancelled()) << got.error().to_string();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    // Some records had arrived, but not all of them.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.back().first, 0u);
+    EXPECT_LT(progress.back().first, progress.back().second);
+    EXPECT_EQ(progress.back().second, c.log["points"].get<std::uint32_t>());
+    EXPECT_EQ(log_writes(), c.writes) << "nothing is written after the request";
+    TearDown();
+  }
+}
+
+TEST_F(LogDownloadTest, ADeadlineNotReachedChangesNothing) {
+  const auto deadline = std::chrono::minutes(1);
+  auto got = download(log_sensor(kAddress, kSerial, {{"points", 24}, {"multi", 12}}), {.deadline_after = deadline});
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->points_received, 24u);
+  EXPECT_EQ(got->total_points, 24u);
+  EXPECT_EQ(got->readings.size(), 24u);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (std::pair<std::uint32_t, std::uint32_t>{24, 24}));
+  TearDown();
+  progress.clear();
+  // A stall that comes before the deadline keeps its own error.
+  auto silent = download(log_sensor(kAddress, kSerial, {{"points", 10}, {"multi", 3}, {"stall_after_records", 6}}),
+                         {.stall_secs = 1, .deadline_after = deadline});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), ble::BleError::sync_stall(1)) << silent.error().to_string();
 }
 
 TEST_F(LogDownloadTest, ALinkLostMidDownloadFailsWithTheReadError) {
